ProgressOverlay repeats the same small pieces of bookkeeping in several methods. Cancelling the delayed hide is written out four times, and not always in the same form. The parent checks around the custom view and the spinner are spelled out at each use, and every deferred hide builds its own owning pointer by hand. A later fix can easily reach one copy and miss another. Please put each of these rules in one place, and simplify how the completion is run. Callers should notice no difference: timing, ownership, subview order and completion behaviour stay as they are.

The cancelling of a delayed hide is the clearest repetition. `show` and `hide(bool)` both test `hideTimer_`, cancel it on the main run loop and set it to 0. The destructor and `hide(bool, double)` test and cancel but leave the old id in the field. Neither shorter form is wrong today, because the destructor ends the object and the delayed hide overwrites the field a moment later. Still, a reader has to work that out at each site before trusting it.

The second repetition concerns parents. `setCustomView` takes the old view off only if its superview is this overlay. `updateIndicator` repeats that condition for the custom view, adds the opposite one for attaching it, and applies the attaching condition to the spinner as well. These are all the same question: should this child be in the overlay, and is it there already? The comment explaining the check stands at only one of the sites.

The third is ownership. The animated hide, the delayed hide and `showWhileExecuting` each cast `shared_from_this()` to a `ProgressOverlay` pointer, name it `self`, and capture it in a closure that runs later. The capture is what keeps the overlay alive until then. Someone who adds another deferred step and captures `this` instead would get a dangling pointer, so this is the rule that most deserves a single home.

Private member functions would be the obvious place for such helpers, but they would have to be declared in the class, and nothing about its interface needs to move for this. Functions in an unnamed namespace in the source file are enough. `superview`, `addSubview` and `removeFromSuperview` are public on `View`, and so is the inherited `shared_from_this`, so the helpers can do their work without special access.

`cancelPending` takes the `TimerId` by reference, returns at once when it is 0, and otherwise cancels it and sets it to 0. Taking a reference lets the helper do both halves, so a call site can no longer forget the second one. All four sites use the same full form. In the destructor the extra store of 0 is harmless, since the object is going away anyway.

With numbers: suppose `hideTimer_` is 7 when `show` is called. The present code cancels timer 7 and stores 0, and the new code does exactly that through the helper. Suppose instead that `hide(true, 2.0)` is called while 7 is pending, and the loop hands out 9 for the new timer. Today the field goes from 7 straight to 9; with the helper it goes from 7 to 0 to 9. In both cases timer 7 is cancelled and the delay of 2.0 seconds counts.

`setAttached` takes the parent, the child and whether the child should be there. It returns early when there is no child, or when the present state already equals the wanted one. Otherwise it adds or removes. For the custom view, the wanted state is simply `mode_ == Mode::CustomView`, so the two mirrored conditions in `updateIndicator` become one call. The null test moves into the helper, which is why the surrounding `if (customView_)` is no longer needed.

Take a custom view that is attached while the mode changes to `Text`. Today the second condition holds and the view is removed; with the helper, attached is true and wanted is false, so it is removed as well. If the view has been moved to another parent in the meantime, attached is false and wanted is false, so both versions leave it where it is. When the mode returns to `CustomView`, both versions add it again from `customView_`.

I leave the spinner's removal alone. In the modes other than `Indeterminate`, the code calls `removeFromSuperview` on it without checking the parent, and then resets the pointer. Routing that through `setAttached` would look tidier, but it would stop removing a spinner that someone had placed under another view. That is a change in behaviour, however unlikely, so the spinner uses the helper only for attaching. The spinner is also still handled before the custom view, which keeps the order of the subviews.

For the deferred steps I considered a helper that only returns the typed shared pointer. It would shorten the cast, but each site would still have to capture the result, and that is the part that matters. `holding` instead takes the overlay and a step, and returns a closure that owns the overlay and passes it to the step by reference. The same closure type suits both `RunLoop::schedule` and the completion argument of `BackgroundQueue::async`, which each take a `std::function<void()>`.

The steps are lambdas written inside member functions, so they may still call the private `finishHiding` and write `hideTimer_` through the reference they receive. The delayed step must go on clearing `hideTimer_` before it calls `hide(animated)`, because its timer has already fired and its id no longer names anything pending. I keep that order and the comment that explains it. The overlay lives exactly as long as before, namely until the loop or the queue lets go of the closure.

The animated hide throws away the id that `schedule` returns, so the fade's timer is not the one in `hideTimer_`, and `cancelPending` does not reach it. That is already so today. Calling `show` during a fade is therefore a separate question about behaviour, and I do not want to answer it inside a cleanup that promises none of its callers a difference.

In `finishHiding`, the completion is tested, moved out, set to null and then called. `std::exchange` expresses the middle two steps in one expression, and the test can go on the result. With a completion set, the member is already empty when the function runs, so the function may assign a new `completionBlock` without it being wiped afterwards. With none set, `done` is empty and nothing is called. The `keep` pointer still covers the call after the removal. This needs `<utility>`.

The program hides overlays with computed delays, including a delay of 0.0, and changes mode and custom view on overlays already shown, so these paths are in real use. Tests should pin down that a second delayed hide replaces the first, that `show` cancels a pending one, and that a custom view moved elsewhere stays there. They should also check that an overlay dropped by its host survives until its delayed hide fires, and that a completion which sets another one runs only once. Whichever of these the existing tests lack would be worth adding; all of them should hold both before and after this work.

@@ -7,12 +7,45 @@
  */
 #include "platform/ui/ProgressOverlay.h"
 
+#include <utility>
+
 #include "platform/core/BackgroundQueue.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
 namespace hv {
+
+namespace {
+
+// Cancels the timer whose id is in `timer`, if there is one, and sets `timer` back to 0, which
+// means none.
+void cancelPending(TimerId& timer) {
+    if (!timer) return;
+    RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// Makes `child` a subview of `parent` when `attached` is true, and takes it off when it is false.
+// A null child, or one already in the wanted state, is left as it is. So is a child to be taken
+// off that has since been moved to another parent.
+void setAttached(View& parent, const ViewPtr& child, bool attached) {
+    if (!child || (child->superview() == &parent) == attached) return;
+    if (attached)
+        parent.addSubview(child);
+    else
+        child->removeFromSuperview();
+}
+
+// Wraps `step` in a closure that owns the overlay, so that the overlay lives at least until the
+// run loop or the background queue lets go of the closure.
+template <class Step>
+std::function<void()> holding(ProgressOverlay& overlay, Step step) {
+    auto self = std::static_pointer_cast<ProgressOverlay>(overlay.shared_from_this());
+    return [self, step] { step(*self); };
+}
+
+}  // namespace
 
 ProgressOverlay::ProgressOverlay(const ViewPtr& host) : View(host ? host->bounds() : Rect()) {
     setBackgroundColor(Color::clear());
@@ -21,7 +54,7 @@
 }
 
 ProgressOverlay::~ProgressOverlay() {
-    if (hideTimer_) RunLoop::main().cancel(hideTimer_);
+    cancelPending(hideTimer_);
 }
 
 ViewPtr ProgressOverlay::defaultHost() {
@@ -71,8 +104,7 @@
 }
 
 void ProgressOverlay::setCustomView(ViewPtr v) {
-    // The parent check leaves alone a view that has since been moved to another parent.
-    if (customView_ && customView_->superview() == this) customView_->removeFromSuperview();
+    setAttached(*this, customView_, false);
     customView_ = std::move(v);
     updateIndicator();
 }
@@ -81,36 +113,27 @@
     // Only the mode's own indicator stays in the overlay.
     if (mode_ == Mode::Indeterminate) {
         if (!indicator_) indicator_ = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::WhiteLarge);
-        if (indicator_->superview() != this) addSubview(indicator_);
+        setAttached(*this, indicator_, true);
         indicator_->startAnimating();
     } else if (indicator_) {
         indicator_->removeFromSuperview();
         indicator_.reset();
     }
-    if (customView_) {
-        // In other modes the custom view is detached but still held in customView_, so returning
-        // to CustomView shows it again.
-        if (mode_ == Mode::CustomView && customView_->superview() != this) addSubview(customView_);
-        if (mode_ != Mode::CustomView && customView_->superview() == this) customView_->removeFromSuperview();
-    }
+    // In other modes the custom view is detached but still held in customView_, so returning to
+    // CustomView shows it again.
+    setAttached(*this, customView_, mode_ == Mode::CustomView);
 }
 
 void ProgressOverlay::show(bool animated) {
     // Otherwise a delayed hide set earlier would close the overlay just shown.
-    if (hideTimer_) {
-        RunLoop::main().cancel(hideTimer_);
-        hideTimer_ = 0;
-    }
+    cancelPending(hideTimer_);
     state_ = State::Shown;
     setAlpha(1);
     setHidden(false);
 }
 
 void ProgressOverlay::hide(bool animated) {
-    if (hideTimer_) {
-        RunLoop::main().cancel(hideTimer_);
-        hideTimer_ = 0;
-    }
+    cancelPending(hideTimer_);
     // Ready is let through, so hiding an overlay that was never shown still finishes and runs its
     // completion. A repeated hide stops here.
     if (state_ != State::Shown && state_ != State::Ready) return;
@@ -120,20 +143,19 @@
         finishHiding();
         return;
     }
-    auto self = std::static_pointer_cast<ProgressOverlay>(shared_from_this());
-    RunLoop::main().schedule(Seconds(kAnimationDuration), [self] { self->finishHiding(); });
+    RunLoop::main().schedule(Seconds(kAnimationDuration),
+                             holding(*this, [](ProgressOverlay& o) { o.finishHiding(); }));
 }
 
 void ProgressOverlay::hide(bool animated, double delay) {
     // A new delayed hide replaces the pending one, so the latest delay counts.
-    if (hideTimer_) RunLoop::main().cancel(hideTimer_);
+    cancelPending(hideTimer_);
     // The timer keeps the overlay alive until it fires, as the platform's does.
-    auto self = std::static_pointer_cast<ProgressOverlay>(shared_from_this());
-    hideTimer_ = RunLoop::main().schedule(Seconds(delay), [self, animated] {
+    hideTimer_ = RunLoop::main().schedule(Seconds(delay), holding(*this, [animated](ProgressOverlay& o) {
         // The timer has already fired, so its id is cleared before hide looks for one to cancel.
-        self->hideTimer_ = 0;
-        self->hide(animated);
-    });
+        o.hideTimer_ = 0;
+        o.hide(animated);
+    }));
 }
 
 void ProgressOverlay::finishHiding() {
@@ -142,25 +164,20 @@
     setHidden(true);
     auto keep = shared_from_this();  // removal may drop the last owner
     if (removeOnHide_) removeFromSuperview();
-    if (completionBlock) {
-        // Moved out and cleared before the call, so it runs once and may itself set a new
-        // completionBlock.
-        auto done = std::move(completionBlock);
-        completionBlock = nullptr;
-        done();
-    }
+    // Moved out and cleared before the call, so it runs once and may itself set a new
+    // completionBlock.
+    if (auto done = std::exchange(completionBlock, nullptr)) done();
 }
 
 void ProgressOverlay::showWhileExecuting(std::function<void()> work, bool animated) {
     show(animated);
-    auto self = std::static_pointer_cast<ProgressOverlay>(shared_from_this());
     // The second closure holds the overlay until the work is done, even if its host has dropped
     // it. Empty work is skipped, but the hide still follows.
     BackgroundQueue::shared().async(
         [work = std::move(work)] {
             if (work) work();
         },
-        [self, animated] { self->hide(animated); });
+        holding(*this, [animated](ProgressOverlay& o) { o.hide(animated); }));
 }
 
 }  // namespace hv
